When the security sheet opens for a network without WPA, the third item of its authentication list is left over from an earlier run. After an ad hoc WPA-NONE network, an infrastructure WEP network is offered "WPA-NONE", and an ad hoc WEP network can be offered "WPA-PSK". The user then reads a label that doesn't fit the network being joined. The list should always match the chosen network: "WPA-NONE" for ad hoc and "WPA-PSK" otherwise. Networks with WPA should open the sheet as they do today, and the preselected authentication and encryption should stay the same for every network.

The security sheet is one long-lived object that is prepared again for each network. The preparation in `askForSecuritySettings` computes `wpa` from `choice.wpaClass` and calls `setAuthenTypeComboText` only when `wpa` is true. That call fills the authentication list, whose third item is "WPA-NONE" for kind 0 and "WPA-PSK" for kind 1. Without WPA nobody fills the list, so it keeps whatever an earlier network put there.

The other values do not have this problem. `setAuthenTypeCombo` and `setEncryTypeCombo` run on every path, and the key texts are cleared each time so that no keys from an earlier run are shown. The list of authentication items is the one thing in this block that is set conditionally, and that condition is the cause.

A concrete sequence shows it. The user first opens the sheet for a network of class `WpaNone`, so the present code passes kind 0 and the third item reads "WPA-NONE". The user then picks an infrastructure network that uses WEP, with class `NoWpa`. The call is skipped, the authentication index becomes 0 and the encryption index becomes 1, but the third item still reads "WPA-NONE". With the new code the second network yields kind 1, so the item reads "WPA-PSK", while the indices are still 0 and 1.

The consequence is limited but real. The item has index 2 under either label, so the numeric result of choosing it is the same. What goes wrong is what the user reads: a label for ad hoc networks while joining an access point, or the reverse. Which label appears also depends on the order in which networks were tried, which makes the behaviour hard to explain to anyone who notices it.

The information needed to decide is already in the choice. `choice.network` is a copy of the fixed part of the scan entry, and its `InfrastructureMode` says whether the network is ad hoc, as `Ndis802_11IBSS`. So for class `NoWpa` I take the kind from that field. Everything other than `Ndis802_11IBSS` counts as infrastructure, which includes `Ndis802_11AutoUnknown`; "WPA-PSK" is the sensible label for a network that isn't known to be ad hoc.

I considered using `InfrastructureMode` for all classes, which would be shorter. I don't want that, because today the WPA class alone decides the kind when there is WPA: `WpaNone` gives 0 and any other WPA class gives 1. An entry that announces a pre-shared key suite but is marked ad hoc gets kind 1 now, and switching the rule would silently change its label. Keeping the class as the first criterion leaves the networks with WPA alone.

The smallest fix would be another conditional in the argument of `setAuthenTypeComboText`. That block already mixes three decisions with five calls on the sheet, and its bare numbers are awkward to read: 1 is "WEP" in one encryption list and "AES" in the other, and also the infrastructure kind. Adding a nested condition there would make that worse. I therefore rewrite the preparation as two steps: `preselectionFor` turns the choice into a small struct of three values, and `preselect` applies them to the sheet. Named constants say which list each index belongs to.

These helpers can stay local to this source file, in the unnamed namespace next to `className`. They need only `NetworkChoice`, the `tkip` flag and the public setters of `WEPSettingController`, so no class has to declare anything new. The signature of `askForSecuritySettings` stays as it is, and the page controller that calls `askForSettings` gets its result in the same way as before. I include the header of the driver records directly, because the code now names one of its enumerators.

The order of the calls matters and must survive the rewrite. Filling the authentication list also selects its first item, so it has to come before `setAuthenTypeCombo`; otherwise a network with WPA would lose its preselected index 2. `OnSelchangeAuthType` then has to run before `setEncryTypeCombo`, because the encryption items depend on the authentication. Finally `OnSelchangeEncryptionType` brings the dependent controls in line. `preselect` keeps exactly this sequence, and the only difference is that the first call is no longer conditional.

For a network with WPA the values come out as they do now. Take a `PreSharedKey` network whose cipher is "TKIP": the present code passes kind 1, then `wpaAuthenTypeIndex`, which is 2, then 0 for the encryption. `preselectionFor` returns the same three values. With an AES cipher the last one is 1 in both versions. A network of class `NoWpa` for which `tkip` happens to be true still gets "WEP", since the class is tested before the cipher is considered.

The extra call for networks without WPA should have no side effect beyond the label. It selects the first item, and `setAuthenTypeCombo` then asks for index 0, which is that same item. The change handlers are called directly here, so filling the list probably doesn't trigger them by itself; since the WPA path already makes the same call in the same position, I expect no surprise, but it is worth confirming in the sheet's own signal connections.

A test should prepare the sheet twice on the same `JoinSheets` object, because a single run can't expose the leftover item. It should open an ad hoc WPA-NONE network first and an infrastructure WEP network second, and expect "WPA-PSK" as the third item with authentication index 0 and encryption index 1. The mirrored case, a WPA-PSK network followed by an ad hoc WEP network, should show "WPA-NONE". One check each for TKIP and AES with a pre-shared key would pin down that the preselection of networks with WPA stays put.

@@ -4,11 +4,15 @@
  * are needed. Each sheet hands its result back through the receiver overrides, which store it in a
  * member. The ask methods read that member once m_runSheet reports OK. The result pairs the copied
  * choice with a connection record built from it.
+ *
+ * The security sheet is reused for every network. What it preselects is worked out from the choice
+ * first and then applied as a whole, so that no list is left over from an earlier network.
  */
 #include "survey/ui/JoinSheets.h"
 
 #include "app/shared/Trace.h"
 #include "driver/MacAddressText.h"
+#include "driver/records/NdisRecords.h"
 #include "platform/AlertPanels.h"
 #include "survey/NetworkSecurity.h"
 #include "survey/keys/SecurityControlRules.h"
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr char className[] = "SiteSurveyPageController"; // the page receives what the sheets return
+
+// The kinds of authentication list (SecurityControlRules.h). They differ in the third item.
+constexpr int authenKindAdHoc = 0; // "WPA-NONE"
+constexpr int authenKindInfrastructure = 1; // "WPA-PSK"
+
+// Indices in the lists of the security sheet. The encryption list has other items with WPA.
+constexpr int authenTypeOpen = 0;
+constexpr int encryTypeWEP = 1; // without WPA
+constexpr int encryTypeTKIP = 0; // with WPA
+constexpr int encryTypeAES = 1; // with WPA
+
+// What the security sheet shows before the user changes anything.
+struct SecurityPreselection {
+    int authenKind { authenKindInfrastructure };
+    int authenType { authenTypeOpen };
+    int encryType { encryTypeWEP };
+};
+
+// The WPA class decides where there is one; otherwise the mode of the network does.
+int authenKindOf(const NetworkChoice& choice)
+{
+    switch (choice.wpaClass) {
+    case WpaClass::WpaNone:
+        return authenKindAdHoc;
+    case WpaClass::Enterprise:
+    case WpaClass::PreSharedKey:
+        return authenKindInfrastructure;
+    case WpaClass::NoWpa:
+        break;
+    }
+    return choice.network.InfrastructureMode == Ndis802_11IBSS ? authenKindAdHoc : authenKindInfrastructure;
+}
+
+// WEP without WPA; otherwise the network's cipher, which is AES unless it is TKIP.
+SecurityPreselection preselectionFor(const NetworkChoice& choice, bool tkip)
+{
+    const int authenKind = authenKindOf(choice);
+    if (choice.wpaClass == WpaClass::NoWpa)
+        return { authenKind, authenTypeOpen, encryTypeWEP };
+    return { authenKind, wpaAuthenTypeIndex, tkip ? encryTypeTKIP : encryTypeAES };
+}
+
+void preselect(WEPSettingController& sheet, const SecurityPreselection& preselection)
+{
+    // Filling the list selects its first item, so the index is set afterwards.
+    sheet.setAuthenTypeComboText(preselection.authenKind);
+    sheet.setAuthenTypeCombo(preselection.authenType);
+    // The change handler is called directly after each combo is set, so the controls that depend
+    // on it follow the new choice.
+    sheet.OnSelchangeAuthType();
+    sheet.setEncryTypeCombo(preselection.encryType);
+    sheet.OnSelchangeEncryptionType();
+}
 
 } // namespace
 
@@ -41,8 +98,8 @@
     // Copied: a rescan may replace the list while a sheet is open.
     NetworkChoice choice { entry.fixedPart(), IsItemWPA(entry), false, {} };
     choice.ssid = choice.network.Ssid;
-    // Read from the entry before any sheet opens. Any cipher text other than "TKIP" ends up as AES
-    // later on.
+    // Read from the entry before any sheet opens. With WPA, the security sheet preselects AES for
+    // any cipher text other than "TKIP".
     const bool tkip = std::string_view(encryptionTextOf(entry)) == "TKIP";
     // An enterprise network cannot be joined: an alert is shown and no settings are returned.
     if (choice.wpaClass == WpaClass::Enterprise) {
@@ -83,16 +140,7 @@
     // The name is read from the SSID bytes up to the first zero byte.
     const NetworkName name = NetworkName::upToZero(std::as_bytes(std::span(choice.ssid.Ssid)));
     WEPSetting.setNetwork(name, macAddressText(choice.network.MacAddress));
-    const bool wpa = choice.wpaClass != WpaClass::NoWpa;
-    if (wpa)
-        WEPSetting.setAuthenTypeComboText(choice.wpaClass == WpaClass::WpaNone ? 0 : 1);
-    WEPSetting.setAuthenTypeCombo(wpa ? wpaAuthenTypeIndex : 0);
-    // The change handler is called directly after each combo is set, so the controls that depend
-    // on it follow the new choice.
-    WEPSetting.OnSelchangeAuthType();
-    // WEP without WPA; otherwise the network's cipher, which is AES unless it is TKIP.
-    WEPSetting.setEncryTypeCombo(wpa && tkip ? 0 : 1);
-    WEPSetting.OnSelchangeEncryptionType();
+    preselect(WEPSetting, preselectionFor(choice, tkip));
     // Cleared so that no keys from an earlier run are shown.
     WEPSetting.clearText();
     WEPSetting.focusFirstKey();
